Every GPT this service builds gets a random disk GUID and random partition GUIDs, so two runs over the same partition table and card capacity never produce the same sectors. That makes it impossible to compare cards or images byte for byte, or to check a build against a stored reference. When the environment variable VORLANE_GPT_SEED is set to a non-empty text, equal text, table and capacity should give identical output, while a different text, table or capacity should still lead to different GUIDs. Without the variable, GUIDs stay random. Describe the option in the file's opening comment.

GuidSource seeds its std::mt19937_64 from five words: four values from std::random_device and the low 32 bits of the steady clock. BuildGpt creates one such object after it has written the protective MBR, and the GUIDs come from it. Nothing a user controls reaches the seed, so the same table and capacity give different GUIDs on each call. The CRCs over those bytes change with them, and a byte comparison of two results fails even when the layout is identical.

Random GUIDs are the right default, because two cards in one computer should not carry the same disk GUID. I therefore want repeatability only on request. An environment variable suits this program: the platform layer already takes settings such as VORLANE_DEBUG, VORLANE_CODEPAGE and VORLANE_HOME from the environment. The alternative of an extra argument is closed, because BuildGpt is slot 0 of TableConversionTable and its signature is shared with the callers. Reusing the startupCard argument would be wrong too, since the opening comment promises the same GPT for startup and product cards.

A key in the work directory's option.cfg would also be possible, but it would persist. Someone who sets it for one comparison could later produce a whole series of cards with equal GUIDs without noticing. A variable lasts only as long as the environment that sets it, which fits a build job better.

The text alone is not a good seed. With only the text, two quite different tables with the same number of partitions would receive the same disk GUID. I therefore add the capacity and a CRC-32 of the partition records, computed with VorlaneGptCrc32, which GptBackup.h already provides. Each byte of the text becomes one seed word, followed by exactly two more words, so different texts always give different word sequences. The constructor needs the records and the capacity for this, and the place in BuildGpt that creates the object has both at hand.

Take the text "ab" and a capacity of 8000000 sectors. Today the variable has no effect, and the seed is the five device and clock words, new on each call. With the option, the seed is the four words 97, 98, 8000000 and the CRC of the records, so a second call starts the generator in the same state and yields the same GUIDs. If the variable is unset or empty, the seed is again four device words and the clock word, in the same order as now. The standard specifies both std::seed_seq and std::mt19937_64 exactly, so the seeded values do not depend on which standard library is used.

The CRC covers whole 128-byte records, including any bytes that do not end up in the GPT. A difference in such a byte therefore changes the GUIDs although the layout is the same. I accept that, because the promise is about equal tables, and picking out single fields would add code for little gain. The records are addressed with count and kRecordSize; count is probably limited to the table's maximum before this point, and that has to be checked. The seeded path does not open std::random_device at all.

Cards made with the same text, table and capacity share all their GUIDs, and the opening comment has to warn about that. The comment on Next also needs a small correction: a seeded GUID is still marked as version 4, but it is no longer random in the strict sense. The backup half needs nothing of its own, because VorlaneGptMakeBackup copies the entries and the disk GUID from the primary sectors, so it becomes repeatable as well.

A test should set the variable, build twice into separate buffers and require equal bytes. It should then change the text, the capacity and one partition record in turn, and require a different disk GUID each time. With the variable unset, and again with it empty, two builds should differ in their disk GUIDs. Finally, a seeded result should still pass through VorlaneGptMakeBackup with code 0, which confirms that both CRCs match the seeded content.

@@ -12,6 +12,13 @@
 // partition over the boot loaders in front of the device area. Startup and
 // product cards get the same GPT.
 //
+// The disk GUID and the partition GUIDs are random. When the environment
+// variable VORLANE_GPT_SEED is set to a non-empty text, they are derived from
+// that text, the table's partition records and the capacity instead, so that
+// equal input gives the same sectors byte for byte. Cards made that way from
+// equal input share their GUIDs: a computer that tells disks apart by GUID
+// should see only one of them at a time.
+//
 // Result codes of BuildGpt (nothing is written into the output unless 0):
 //   0    success
 //   401  no partition table or no output buffer
@@ -31,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -71,13 +79,28 @@
 
 class GuidSource {
   public:
-    GuidSource() {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(),
-                           uint32_t(std::chrono::steady_clock::now().time_since_epoch().count())};
+    // Random GUIDs, or repeatable ones when VORLANE_GPT_SEED holds a text. The
+    // partition records and the capacity are part of the repeatable seed, so
+    // that one text serves cards of different layouts and sizes.
+    GuidSource(const uint8_t* records, size_t recordBytes, uint32_t capacity) {
+        std::vector<uint32_t> words;
+        const char* text = std::getenv("VORLANE_GPT_SEED");
+        if (text && *text) {
+            for (const char* p = text; *p; ++p)
+                words.push_back(uint8_t(*p));
+            words.push_back(capacity);
+            words.push_back(VorlaneGptCrc32(records, recordBytes));
+        } else {
+            std::random_device device;
+            for (int i = 0; i < 4; ++i)
+                words.push_back(device());
+            words.push_back(
+                uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+        }
+        std::seed_seq seed(words.begin(), words.end());
         m_rng.seed(seed);
     }
-    // A random (version 4) GUID.
+    // The next GUID of the sequence, marked as random (version 4).
     void Next(uint8_t out[16]) {
         for (int i = 0; i < 16; i += 4)
             VorlaneGptPut32(out + i, uint32_t(m_rng()));
@@ -196,7 +219,7 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
 
-    GuidSource guids;
+    GuidSource guids(table + kTableRecords, size_t(count) * kRecordSize, capacity);
     uint8_t linuxData[16], basicData[16];
     ParseGuid("0FC63DAF-8483-4772-8E79-3D69D8477DE4", linuxData);
     ParseGuid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", basicData);
